When the file behind the trace log cannot take a line, for example on a full disk, the message vanishes and nothing in the log says so. If part of the line did get in, the next message is appended to that fragment and both become one garbled line. A reader of the log cannot tell that anything is missing.

The log should state how many lines were lost at that point, as an ERROR line, once the file accepts lines again or when the log is closed. The next message must start on a line of its own. A thread's last error must not change because of this.

The write loop in `write_line` stops as soon as `write()` returns zero or an error other than `EINTR`. The comment there says that the log cannot report its own failure. That is true at that moment, but not later: a full disk is often freed again, and from then on messages go in as if nothing had happened. The catch block has the same effect for a line that could not be built for lack of memory. In both cases the message is gone and no state records it.

The short write is worse than a plain loss. The loop adds the accepted bytes to `written`, tries the rest, and breaks when the rest is refused. The file then ends inside a line, and the next call simply appends to it. The comment at the top promises that lines never interleave, yet here two messages share one line, and anything that parses the log line by line misreads both.

Take the information message "solver converged", stamped 2025-03-04T10:15:30.250Z. With timestamp, level and line feed it is 47 bytes. If the disk has room for 20, the file ends in "2025-03-04T10:15:30." and the loop breaks. After space is freed, a message "step done" currently gives "2025-03-04T10:15:30.2025-03-04T10:16:02.118Z INFO step done". With the new behaviour the fragment is ended first, then comes "2025-03-04T10:16:02.118Z ERROR trace log lines lost here: 1", and then "step done" on its own line.

If instead three messages in a row meet a disk with no room at all, the file today shows no trace of them. With the change, the fourth message, once there is room, is preceded by a notice ending in "lost here: 3". No fragment exists in that case, so the notice does not start with a line feed and no blank line appears.

Two facts have to be remembered between calls: how many lines are lost and not yet reported, and whether the file ends inside a line. Both belong in `TraceLog` beside `fd`, because they describe the open file. I set `torn` from the last byte that was actually accepted: if it is not a line feed, the file ends in a fragment. That rule also covers a notice that is itself cut short, even one of which only the leading line feed went in. A call that gets no byte into the file leaves `torn` as it was.

The count is an atomic, while `torn` is a plain bool under the mutex. The reason is the catch block: it runs after the lock guard is gone, or before it ever existed, and `write_line` is noexcept. Taking the mutex again there would add a call that may throw inside a handler, whereas an atomic increment cannot fail. Relaxed ordering is enough, since nothing else is published through the count. The count is lowered or reset only under the lock, and by exactly the number reported, so an increment that arrives during a report is kept for the next one.

I considered putting the notice and the message into one `write()`. If that write were cut between the two, the notice would be in the file while the count still stood, and the same losses would be reported again. With two separate calls of `put_line`, each outcome is clear: the count goes down only when the notice is in whole. Another process may append between the two, but it then appends between two whole lines. Cutting the fragment off with `ftruncate` is no option either, because other processes append to the same file and their lines could be cut off with it.

If the notice does not go in, the message is not tried; it is counted as lost too. This keeps the order honest, and it prevents a short message from landing directly behind a fragment that the notice should have ended. The notice needs a little memory, so `report_lost` catches an allocation failure itself and returns false, which leads to the same result. With nothing lost, the extra cost is one relaxed load under a lock that is already held.

Closing is the last chance to report. If the final messages of a run are lost, no later message comes to carry the notice, so closing should try once before the descriptor goes. If the disk is still full, the attempt fails quietly and the loss stays unreported, which cannot be helped. `OrvintaLogOpen` also closes a descriptor itself when a concurrent open got there first, so both places should share one helper, `close_file`. It also resets the count and `torn`, so that a new file does not start with the losses of the old one.

The notice is written straight to the file and does not go through `tracelogerror`. That matters because callers read `lasterrorline` to learn why their own call failed, and a remark about the log's disk would be a wrong answer there. The level ERROR is still right for the line itself, since the documented levels are INFO and ERROR and a gap in the log is not ordinary information.

After `fork()` the child has a copy of the count and of `torn`. If losses are pending at that moment, parent and child each report them, and a fragment may be ended twice, which leaves an empty line. Clearing the state in the child would lose the report when the parent exits straight away, as a daemon's parent does. A duplicate is the smaller harm, and I state it in the comment on `fork()`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut at a chosen byte, then raise the soft limit and log again. It should pin down that the fragment stands alone, that the notice carries the right count, that it appears once, and that the next message is whole. Further cases are a loss followed directly by `OrvintaLogClose`, a new file that starts without a notice, and `lasterrorline` unchanged after a notice. A log that never fails should hold exactly its messages.

@@ -9,6 +9,12 @@
 // of concurrent threads (and of other processes appending to the same file)
 // never interleave.
 //
+// A line the file does not take whole (a full disk), or that cannot be built
+// for lack of memory, is lost, but it is counted: before the next line that
+// goes in, or else when the log is closed, an ERROR line says how many are
+// missing there. If part of a lost line did reach the file, that fragment is
+// ended first, so that the next line still starts on its own.
+//
 // Hot paths log rarely, test programs log a lot, and most processes never
 // open a log at all: with no log open an information line costs one atomic
 // load. An error line is also kept, per thread, as the thread's last error
@@ -20,8 +26,11 @@
 // and child, so that a child can log even when another thread was writing a
 // line at that moment. The last error needs no such care: it is the thread's
 // own, and the child's one thread keeps the copy of the thread that forked.
+// Lost lines not yet reported at the fork are reported by parent and child
+// each: better twice than not at all when one of them exits at once.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +46,10 @@
 struct TraceLog {
   std::mutex lock;
   int fd = -1;  // guarded by lock
+  bool torn = false;  // the file ends inside a lost line; guarded by lock
+  // Lines lost and not yet reported. Lowered only under lock, but raised
+  // without it where a line could not be built.
+  std::atomic<std::uint64_t> lost{0};
   std::atomic<bool> open{false};
 };
 
@@ -144,6 +157,55 @@
   }
 }
 
+// Appends line to the open file; the caller holds log.lock. Returns false if
+// the file did not take all of it.
+bool put_line(TraceLog& log, std::string_view line) noexcept {
+  // One write() normally takes the whole line; the loop only guards
+  // against a short write (a full disk, a signal), still under the lock.
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::write(log.fd, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  if (written > 0) log.torn = line[written - 1] != '\n';
+  return written == line.size();
+}
+
+// Writes the notice about lost lines, if there are any; the caller holds
+// log.lock. Returns false if the notice did not go in: the count then stands.
+// The notice is no thread's own error, so lasterrorline never shows it.
+bool report_lost(TraceLog& log) noexcept {
+  const std::uint64_t lost = log.lost.load(std::memory_order_relaxed);
+  if (lost == 0) return true;
+  try {
+    std::string notice;
+    if (log.torn) notice += '\n';
+    append_timestamp(notice);
+    notice += " ERROR trace log lines lost here: ";
+    notice += std::to_string(lost);
+    notice += '\n';
+    if (!put_line(log, notice)) return false;
+  } catch (...) {
+    return false;  // out of memory: the next line tries again
+  }
+  log.lost.fetch_sub(lost, std::memory_order_relaxed);
+  return true;
+}
+
+// Closes the file, if one is open, after a last try to report lost lines;
+// the caller holds log.lock. The next file starts with nothing lost.
+void close_file(TraceLog& log) noexcept {
+  if (log.fd >= 0) {
+    report_lost(log);
+    ::close(log.fd);
+  }
+  log.fd = -1;
+  log.torn = false;
+  log.lost.store(0, std::memory_order_relaxed);
+}
+
 void write_line(std::string_view level, std::string_view text) noexcept {
   TraceLog& log = trace_log();
   if (!log.open.load(std::memory_order_acquire)) return;
@@ -159,17 +221,11 @@
 
     std::lock_guard guard(log.lock);
     if (log.fd < 0) return;
-    // One write() normally takes the whole line; the loop only guards
-    // against a short write (a full disk, a signal), still under the lock.
-    std::size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t count = ::write(log.fd, line.data() + written, line.size() - written);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;  // the log cannot report its own failure
-      written += static_cast<std::size_t>(count);
-    }
+    if (report_lost(log) && put_line(log, line)) return;
+    log.lost.fetch_add(1, std::memory_order_relaxed);
   } catch (...) {
-    // Out of memory while building the line: the message is dropped.
+    // Out of memory while building the line: the message is lost as well.
+    log.lost.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -199,7 +255,7 @@
   std::lock_guard guard(log.lock);
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return orvinta::kFileStatusBase + errno;
-  if (log.fd >= 0) ::close(log.fd);  // a concurrent OrvintaLogOpen got here first
+  orvinta::close_file(log);  // open only if a concurrent OrvintaLogOpen got here first
   log.fd = fd;
   log.open.store(true, std::memory_order_release);
   return 0;
@@ -209,6 +265,5 @@
   orvinta::TraceLog& log = orvinta::trace_log();
   std::lock_guard guard(log.lock);
   log.open.store(false, std::memory_order_release);
-  if (log.fd >= 0) ::close(log.fd);
-  log.fd = -1;
-}
+  orvinta::close_file(log);
+}
